When CIni writes itself out with ToString, section names and keys go into the text unescaped. A section name containing "]", or a key containing "=" after its first character, therefore reads back as something else, and backslashes and carriage returns in them get lost. Such names should survive being written and parsed again, with the "=" signs still lined up. Ordinary names should be written exactly as today.

ToString builds each header as "[" plus section.first plus "]", and each entry line starts with entry.first copied as it is. Nothing there accounts for a name that contains a byte with a meaning in the ini syntax. Parse probably already accepts a backslash escape inside section names and keys, which I should confirm in its Section and Key states. If so, a text can be loaded, giving a key such as "a=b", and then written in a form that no longer means the same thing.

Take section "S" with key "a=b" and value "1". The present lines write "a=b = 1", where the first "=" ends the key, so reading it back gives key "a" with value "b = 1". With escaping, the line becomes "a\=b = 1" and the key stays whole. A section named "x]y" is written today as "[x]y]", which closes after "x". It should come out as "[x\]y]".

The escaping belongs on the writing side, because the reader's syntax already has a way to express these names, and changing Parse could alter how existing files load. One helper can serve both kinds of name, using the existing State enum to choose the delimiter: "]" for a section, "=" for a key. Escaping both delimiters everywhere would be simpler, but it would needlessly change the output for a key that merely contains "]". A backslash and a CR need the escape in either kind, since a bare CR is dropped on reading. Values have no such escape, so entry.second is still written as it is.

Two details decide whether this is right. First, the walk has to go by character with CharLength and m_charset. In Shift_JIS the second byte of a character can equal a backslash, as in 0x83 0x5C, and inserting another backslash there would corrupt the name. Second, the first byte of a key is taken literally by the parser, so a backslash placed in front of it would itself become part of the key. A key such as "\a" must therefore keep its single leading backslash, while "a\b" becomes "a\\b". The section name has no such exception.

The padding has to follow the written length too. For a lone key "a=b", the raw width is 3 but the escaped text has 4 bytes, so subtracting the new size from the old width would wrap around in size_t. Both loops therefore have to measure the escaped key. Names without special bytes come out identical, including their alignment. Tests should pin the exact text for "a=b" and "x]y", then parse the output again and compare the names and values. They should also cover a key starting with a backslash, a Shift_JIS key with a 0x5C trail byte, and a section mixing an escaped key with a longer plain one.

@@ -25,6 +25,29 @@
 
 // Where the parser is within the current line; it decides what the next byte is added to.
 enum class State { LineStart, Section, Key, Value, Comment };
+
+// Puts a backslash before the bytes of a section name or key that Parse would otherwise act on:
+// the delimiter that ends it, the backslash itself, and CR, which is dropped when bare. state is
+// Section or Key and picks the delimiter. Multi-byte characters are copied whole, so a trail byte
+// equal to "\\" gets no escape. Parse takes the first byte of a key literally, so a backslash put
+// there would become part of the key; that byte is left alone.
+std::string EscapeName(const std::string& name, State state, int charset)
+{
+    const char delimiter = (state == State::Section) ? ']' : '=';
+    std::string escaped;
+    size_t pos = 0;
+    while (pos < name.size()) {
+        const size_t length = CharLength(name.c_str() + pos, name.size() - pos, charset);
+        const char c = name[pos];
+        const bool literal = length > 1 || (state == State::Key && pos == 0);
+        if (!literal && (c == delimiter || c == '\\' || c == '\r')) {
+            escaped.push_back('\\');
+        }
+        escaped.append(name, pos, length);
+        pos += length;
+    }
+    return escaped;
+}
 
 } // namespace
 
@@ -239,19 +262,21 @@
         // The unnamed section sorts first in the map and gets no header, so its keys come before
         // every bracket line, where Parse reads them back into "".
         if (!section.first.empty()) {
-            text += "[" + section.first + "]\r\n";
-        }
-        // Pads each key to the longest key's length so the "=" signs line up: with keys "a" and
-        // "long", "a" is followed by three spaces before " = ".
+            text += "[" + EscapeName(section.first, State::Section, m_charset) + "]\r\n";
+        }
+        // Pads each key to the longest key's length, escapes included, so the "=" signs line up:
+        // with keys "a" and "long", "a" is followed by three spaces before " = ".
         size_t width = 0;
         for (const auto& entry : section.second) {
-            if (entry.first.size() > width) {
-                width = entry.first.size();
+            const std::string key = EscapeName(entry.first, State::Key, m_charset);
+            if (key.size() > width) {
+                width = key.size();
             }
         }
         for (const auto& entry : section.second) {
-            text += entry.first;
-            text.append(width - entry.first.size(), ' ');
+            const std::string key = EscapeName(entry.first, State::Key, m_charset);
+            text += key;
+            text.append(width - key.size(), ' ');
             text += " = " + entry.second + "\r\n";
         }
         text += "\r\n";
